Closing a descriptor that is not open, such as a second close of the same one, is missing from the injected close count and cannot meet a planned fault. Count it like other closes, so tests can detect double closes. Closes of O_PATH descriptors should stay uncounted.

The close hook decides whether to skip counting by testing ::fcntl(fd, F_GETFL) & O_PATH. That works for an open descriptor, but for one that is not open, fcntl returns -1. All bits of -1 are set, so the O_PATH test succeeds and the hook goes straight to the real close. The call never reaches proceed, so it is neither counted nor matched against the plan. The count is supposed to cover the calls of a kind made since installation, and a double close is exactly the kind of mistake it should reveal.

Suppose descriptor 7 comes from an ordinary open and is closed twice. At present the first close is counted and the second is taken for an O_PATH close, so count(Call::close) gives 1. With the -1 result ruled out before the bit test, it gives 2. If a fault with EIO is planned for close at nth 2, the second close currently reports EBADF from the system. It will report EIO instead, because the hook puts the planned error aside and restores it after the real close.

I put the question into a small helper, marksPlace, because it now needs the flags in a variable and a reason for the extra comparison. Returning early with EBADF for a descriptor that is not open would be another way, but it would still bypass the plan. Letting the call go through proceed keeps one path for all closes except those of O_PATH descriptors. The flags still have to be read before the real close, so the check stays first. The comment about a failed close releasing the descriptor holds just for an open one, so I narrow it.

The visible consequence is that a close of -1 or of a stale descriptor now takes a number, which shifts the nth of later closes. Tests that plan close faults probably do not depend on such calls, but that still has to be checked. A test should pin down the double close with its count of 2, the planned error on the second close, and an O_PATH descriptor whose close leaves the count at 0.

@@ -61,6 +61,14 @@
 
   static const sys::Calls& real() { return sys::realCalls(); }
 
+  // Whether `fd` is an open descriptor that only marks a place (O_PATH). For a descriptor that is
+  // not open, F_GETFL gives -1, which has the O_PATH bit set like all others, so -1 is ruled out
+  // before the bit is tested.
+  static bool marksPlace(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_PATH) != 0;
+  }
+
   // A descriptor that only marks a place (O_PATH, as a path walk takes for each folder) opens
   // nothing: it is not counted as an open.
   static int open(const char* path, int flags, mode_t mode) {
@@ -83,10 +91,11 @@
     return static_cast<ssize_t>(size);
   }
   static int close(int fd) {
-    // The flags must be read while the descriptor is still open. They show whether it came from an
-    // O_PATH open, which was not counted, so its close is not counted either.
-    if ((::fcntl(fd, F_GETFL) & O_PATH) != 0) return real().close(fd);
-    // A failed close still releases the descriptor, as on Linux.
+    // This must be asked before the real close. An O_PATH open was not counted, so its close is not
+    // counted either. A close of a descriptor that is not open does count, so that a second close
+    // of the same descriptor shows up and can meet a planned fault.
+    if (marksPlace(fd)) return real().close(fd);
+    // A failed close still releases an open descriptor, as on Linux.
     const bool go = proceed(Call::close);
     // The real close may change errno, so the planned error is put aside here and restored before
     // the hook returns -1.
